The memory-source card makes its heading and its option titles bold with separate copies of the same code. The option titles are also looked up again by their position in the button, so a line placed above a title would turn bold instead. Bolding should be expressed once and apply directly to the intended label, with the card looking as it does now.

The constructor makes text bold in two places, and each spells out the same steps: copy the widget's font, set bold on the copy, and set the copy on the widget. For `m_heading` this is merely repetitive. In the loop over `kOptions` it is also roundabout, because `addLine` returns the title label, but the code only takes its font and drops the pointer. It then fetches the label again through `button->layout()->itemAt(0)->widget()`. That works only while the title is the first item in the layout, and a comment has to warn about it.

I add a small helper, `setBold`, that takes a `QWidget *` and performs the three steps. The loop already passes the result of `addLine` straight to `setSmall` for the description, so passing the title to `setBold` in the same way makes the two lines read alike. Keeping the title in a local variable would also remove the `itemAt(0)` lookup, but it would leave the copied font handling in both places. Giving `addLine` a bold parameter would not help the heading, which is not created through `addLine` in this code.

For the option with mode `local`, the present lines read the font of the label "使用本地数据", make the copy bold, and set it on item 0, which is that same label. The new line sets the same bold font on the label that `addLine` has just returned. If a badge line were added before the title, the present lines would put the bold font on the badge and leave the title regular, whereas the new line would still make the title bold. The warning comment therefore no longer applies and goes away with the lookup.

The order of the calls matters, so the title is still added in its own statement before the description, and the lines keep their order in the button. The helper starts from the widget's current font, so family and size stay as they are, and calling it twice has no further effect. A test should pin down that the heading and the title of each option are bold, and that the descriptions are not.

@@ -82,6 +82,14 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Keeps the rest of the font the widget has now; a second call changes nothing.
+void setBold(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
 }
 
 // Scales the font the widget has now, so a second call shrinks it again: 10 points become 8.6,
@@ -146,9 +154,7 @@
     // The divider is a bare widget that paints nothing by itself; this fills it with its Window
     // colour, which refresh sets.
     m_divider->setAutoFillBackground(true);
-    QFont headingFont = m_heading->font();
-    headingFont.setBold(true);
-    m_heading->setFont(headingFont);
+    setBold(m_heading);
     m_heading->setWordWrap(true);
     m_note->setWordWrap(true);
     setSmall(m_note);
@@ -160,11 +166,7 @@
     choice->addWidget(m_counts);
     for (const Option &option : kOptions) {
         auto *button = new LinesButton(QStringLiteral("outlined"), m_choice);
-        QFont titleFont = button->addLine(QString::fromUtf8(option.title))->font();
-        titleFont.setBold(true);
-        // Item 0 is the title because it was added first. A line added before it would turn bold
-        // in its place.
-        button->layout()->itemAt(0)->widget()->setFont(titleFont);
+        setBold(button->addLine(QString::fromUtf8(option.title)));
         setSmall(button->addLine(QString::fromUtf8(option.description)));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The lambda captures this copy by value, as it runs long after the loop has ended.
